When a mark is lost at the fine best, the quick search on the reduced pictures follows up its single best place. If that place turns out to be a lookalike, the quick search is given up and the whole image is searched at pitch 1, even when the real mark scored almost as well on the reduced pictures. The quick search should also try a few other well-scoring, clearly separate places before falling back. A place should still have to pass the present check, and a mark whose best quick place passes today should give the same result.

The recovery of a lost mark in `preciseCentre` has two stages. The first is a quick search on pictures reduced `f` times, which is accepted if the fit from its position explains at least `options.verifyExplained`. The second is a search of every position at pitch 1, where a weaker fit may still count. The first stage is clearly meant to spare the second, which is much the larger amount of work on a big image.

The weakness is in how the first stage uses its scores. `searchAgain` calls `coarsePass` on the reduced pictures with an empty `GridView{}`, so one `PassBest` is all that remains of all those scores. `mediumPass` then looks around that position only. Reduction averages away fine detail, and fine detail is what separates a mark from something that merely resembles it. A lookalike can therefore lead by a small margin on the reduced pictures. Its fit then fails the check, and a near-equal second place that could have been the real mark is never looked at.

Take a 32 × 32 template in a 640 × 480 image. `quickFactor` gives 4, so the reduced template is 8 × 8, the reduced image is 160 × 120, and there are 153 × 113 reduced positions. Suppose a lookalike scores 0.91 at reduced (20, 30), the real mark scores 0.88 at (100, 60), and the lookalike's fit explains 0.6. With the default `verifyExplained` of 0.9, the present code drops the quick result and scores all 609 × 449 positions of the full image, which is 273,441 of them.

With the new behaviour the same scores give two places. The first is still (20, 30), and its fit still fails. The second is (100, 60), so the medium pass covers whole pixels from 396 to 404 in x and from 236 to 244 in y. If the fit from there explains 0.95, that centre is returned as found and the full search does not run.

The scores are already computed, so I only need to keep them. `coarsePass` accepts a grid indexed by candidate, and `coarseAxis` gives the number of candidates along each axis, so a vector of `xs.count * ys.count` doubles is enough. It starts at zero, so a cell that the pass might leave unwritten can never look like a good place. I take the grid to hold the same normalised scores as the returned best, as the pass's description says. This is worth confirming, because the threshold for further places compares the two.

Picking the next highest scores directly would not work, because the neighbours of a peak score nearly as well as the peak itself. `quickPlaces` therefore clears the scores within half a reduced template of each chosen place, in both directions, before it looks for the next one. In the example this clears columns 16 to 24 and rows 26 to 34 around the first place. A real mark closer than that to a lookalike is not offered as a separate place, but the pitch 1 search still follows when the quick places fail.

Each further place can cost several fits, since `refineAround` may try other starting positions when the first does not settle. I limit this in two ways: at most three places, and a further place must score above 0.8 of the best one. With a best of 0.91 the threshold is 0.728, so a remaining peak of 0.70 ends the list. When the mark is truly absent and rivals exist, the failed attempts add some work before the full search. That is the price of the change, and the two limits keep it bounded.

The first place has to remain exactly the one used today. `quickPlaces` therefore starts from the `PassBest` that `coarsePass` returns and does not rescan the grid for it, because a scan in another order could choose differently between equal scores. The places are fitted in order and the first that passes is returned. A mark whose best quick place passes today therefore ends with the same position and the same fit, whatever the other scores are.

I considered fitting all the places and keeping the one that explains most. That would add fits to the common case where the first place is right, and it could change results that are accepted today. I also considered loosening the check for the quick search, but that would let a lookalike through, which is the opposite of what is wanted. The acceptance condition stays `options.verifyExplained` for every quick place.

`searchAgain` now returns a list of starting centres, and an empty list means that nothing scored above 0. The quick mode may return several and the pitch 1 mode at most one, so both still share the code that counts the white of a mark on white. The medium passes for all quick places run before the first fit. Each covers at most 9 × 9 positions at the largest reduction, which is small beside the reduced search, so I prefer this simpler shape to a search that has to be resumed.

One detail needs care. `searchAgain` sets `searchedAgain` today even when it finds nothing, and the caller returns that same centre with its reason. Since the function now receives the centre as a constant, `preciseCentre` sets the flag itself before either search. Every returned start copies it, and the "matches nowhere" result still carries it. A failed quick place leaves `c` untouched, as the separate copy `q` does now, so the pitch 1 search begins from the same state.

A test should place a real mark and a lookalike that wins narrowly on the reduced pictures, start from a wrong fine best, and expect the real position with `explained` at or above 0.9. A caller could notice a difference in one situation: a further quick place passes the strict check where the pitch 1 search would have settled elsewhere. A blank image should still report that the template matches nowhere, with `searchedAgain` true. The results with one thread and with several should also agree, because the choice of places depends only on the scores.

@@ -15,6 +15,11 @@
 
 namespace zeprin::internal {
 namespace {
+
+// How many places of the quick search are fitted at most, and the share of the best one's
+// score that each further one must exceed: every place may cost several fits.
+constexpr std::size_t kQuickPlaces = 3;
+constexpr double kRivalShare = 0.8;
 
 bool inImage(const PlaneView& image, const PlaneView& tmpl, std::int64_t x, std::int64_t y) {
     return x >= 0 && y >= 0 && x + tmpl.width <= image.width && y + tmpl.height <= image.height;
@@ -157,35 +162,71 @@
     }
 };
 
+// The places of the quick search worth a fit, best first: its best, then the greatest scores
+// left in the grid that come near it, each more than half the template t away from those
+// before it along x or y. The scores around the places are cleared on the way.
+std::vector<PassBest> quickPlaces(const GridView& grid, const AxisRange& xs, const AxisRange& ys, const PassBest& best,
+                                  const PlaneView& t) {
+    std::vector<PassBest> places{best};
+    while (places.size() < kQuickPlaces) {
+        const PassBest last = places.back();
+        const std::int64_t x0 = std::max<std::int64_t>(last.x - t.width / 2, 0);
+        const std::int64_t x1 = std::min<std::int64_t>(last.x + t.width / 2, xs.count - 1);
+        const std::int64_t y0 = std::max<std::int64_t>(last.y - t.height / 2, 0);
+        const std::int64_t y1 = std::min<std::int64_t>(last.y + t.height / 2, ys.count - 1);
+        for (std::int64_t x = x0; x <= x1; ++x)
+            for (std::int64_t y = y0; y <= y1; ++y) grid.at(x, y) = 0;
+        PassBest next;
+        next.score = kRivalShare * best.score;
+        for (std::int64_t x = 0; x < xs.count; ++x)
+            for (std::int64_t y = 0; y < ys.count; ++y)
+                if (grid.at(x, y) > next.score)
+                    next = PassBest{true, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), grid.at(x, y)};
+        if (!next.found) break;
+        places.push_back(next);
+    }
+    return places;
+}
+
 // How many times the quick search reduces the pictures: up to 4, while the reduced template
 // keeps at least 8 pixels each way; 1 means no quick search.
 int quickFactor(const PlaneView& tmpl) { return std::clamp(std::min(tmpl.width, tmpl.height) / 8, 1, 4); }
 
 // The template searched again over the whole image (the coarse formula at every position, a
-// mark on white with its white counted); false when nothing scores above 0. The quick search
-// scores every position of pictures reduced f times, then the whole-pixel positions around
-// the best of them as the medium pass does; otherwise every position at pitch 1.
-bool searchAgain(SearchWorkspace& ws, const PlaneView& image, const PlaneView& tmpl, bool onWhite, bool quick,
-                 PreciseCentre& c) {
+// mark on white with its white counted): copies of c moved to the places to fit from, best
+// first; none when nothing scores above 0. The quick search scores every position of pictures
+// reduced f times, then the whole-pixel positions around each of its best places as the medium
+// pass does; otherwise the one best of every position at pitch 1.
+std::vector<PreciseCentre> searchAgain(SearchWorkspace& ws, const PlaneView& image, const PlaneView& tmpl, bool onWhite,
+                                       bool quick, const PreciseCentre& c) {
     std::optional<CountedCopy> counted;
     if (onWhite) counted.emplace(tmpl);
     const PlaneView& searched = onWhite ? counted->view : tmpl;
-    c.searchedAgain = true;
-    PassBest best;
+    std::vector<PassBest> bests;
     if (quick) {
         const int f = quickFactor(tmpl);
         const Reduced small(image, f), smallTemplate(searched, f);
-        const PassBest rough = coarsePass(ws, small.view, smallTemplate.view, 1, GridView{});
-        if (!rough.found) return false;
-        best = mediumPass(ws, image, searched, f, 1, rough.x, rough.y, GridView{});
+        const AxisRange xs = coarseAxis(small.view.width, smallTemplate.view.width, 1);
+        const AxisRange ys = coarseAxis(small.view.height, smallTemplate.view.height, 1);
+        std::vector<double> scores(static_cast<std::size_t>(xs.count * ys.count));
+        const GridView grid{scores.data(), ys.count, 1};
+        const PassBest rough = coarsePass(ws, small.view, smallTemplate.view, 1, grid);
+        if (!rough.found) return {};
+        for (const PassBest& p : quickPlaces(grid, xs, ys, rough, smallTemplate.view))
+            bests.push_back(mediumPass(ws, image, searched, f, 1, p.x, p.y, GridView{}));
     } else {
-        best = coarsePass(ws, image, searched, 1, GridView{});
-    }
-    if (!best.found) return false;
-    c.x = best.x;
-    c.y = best.y;
-    c.score = correlationAt(ws, image, tmpl, best.x, best.y);
-    return true;
+        bests.push_back(coarsePass(ws, image, searched, 1, GridView{}));
+    }
+    std::vector<PreciseCentre> starts;
+    for (const PassBest& best : bests) {
+        if (!best.found) continue;
+        PreciseCentre s = c;
+        s.x = best.x;
+        s.y = best.y;
+        s.score = correlationAt(ws, image, tmpl, best.x, best.y);
+        starts.push_back(s);
+    }
+    return starts;
 }
 
 // The fit from the whole-pixel position, or where it does not settle from there, from the
@@ -232,21 +273,25 @@
             return c;
         }
     }
-    // First the quick search on reduced pictures, kept where its fit passes the same check as
-    // the fine best's; otherwise every position at pitch 1, where a weaker fit still counts.
+    // First the quick search on reduced pictures: the first of its places whose fit passes the
+    // same check as the fine best's is kept; otherwise every position at pitch 1, where a
+    // weaker fit still counts.
+    c.searchedAgain = true;
     if (quickFactor(tmpl) > 1) {
-        PreciseCentre q = c;
-        if (searchAgain(ws, image, tmpl, q.onWhite, true, q) &&
-            refineAround(ws, image, tmpl, q.onWhite, options.preBlur, options.verifyExplained, q) &&
-            q.explained >= options.verifyExplained) {
-            q.found = true;
-            return q;
-        }
-    }
-    if (!searchAgain(ws, image, tmpl, c.onWhite, false, c)) {
+        for (PreciseCentre& q : searchAgain(ws, image, tmpl, c.onWhite, true, c)) {
+            if (refineAround(ws, image, tmpl, q.onWhite, options.preBlur, options.verifyExplained, q) &&
+                q.explained >= options.verifyExplained) {
+                q.found = true;
+                return q;
+            }
+        }
+    }
+    const std::vector<PreciseCentre> starts = searchAgain(ws, image, tmpl, c.onWhite, false, c);
+    if (starts.empty()) {
         c.reason = "the template matches nowhere in the image";
         return c;
     }
+    c = starts.front();
     if (!refineAround(ws, image, tmpl, c.onWhite, options.preBlur, options.foundExplained, c)) {
         c.reason = "the fit of the template to the image did not settle";
         return c;
